When the process dies from a fatal signal, standard error gets a fixed heading and a backtrace, but nothing says which signal it was. A bad memory access, a division fault and an abort all start the same way, so whoever reads the output has to guess the kind of crash from the frames. The crash report should name the signal and, where the kernel supplies the address of the fault, give that address too. The existing heading should stay as it is, and the process should still die from the signal as it does today.

report_fatal_signals installs on_fatal_signal for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler writes the constant kHead, then the frames, and raises the signal again. It receives the number in sig but uses it only for that final raise, so the text is identical for all five. The header's comment on report_fatal_signals already says that a crash writes its signal and a backtrace, so the output falls short of what the program promises about itself.

The fault address is missing for a different reason. The handler is installed through sa_handler, and that form passes only the signal number. To get the address I need the three-argument form, which means sa_sigaction together with SA_SIGINFO. SA_RESETHAND has to stay in the flags, because the raise at the end relies on the default action being back in place.

The handler's own comment limits it to async-signal-safe calls, since the heap may be what broke. That rules out fprintf for the address and strsignal for the name. Instead I format the address into a small stack buffer and send everything through write. The buffer holds two characters for the "0x" prefix plus two hexadecimal digits for each byte of std::uintptr_t, so even the largest value fits. The digits are produced from the end of the buffer backwards, in a do loop, so that a zero address still prints as 0x0.

For the names I could write a switch next to the list of signals in report_fatal_signals, but then there would be two lists that can drift apart. One constant table of number and name serves both purposes: the installation loop takes its numbers from it, and the handler looks up the name in it. A signal that is added later then cannot be handled without a name. The order of installation remains the same as in the present loop.

The address needs care, because si_addr is not always meaningful. When a signal is sent by kill or raise, which includes the one from abort, si_code is zero or negative, and the same storage in siginfo_t holds the sender's identity. Printing it as an address would be plainly wrong. There is also SI_KERNEL, which is positive but comes without a usable address; on x86-64, an access through a non-canonical pointer arrives that way with si_addr at zero, and would look like a null dereference. So I print the address only when si_code is positive and is not SI_KERNEL, and otherwise I print the name alone.

Take a read through a null pointer at member offset 16. Today the output is the heading followed directly by the frames. With the change, a line reading "SIGSEGV at address 0x10" stands between the two, which points to a null object straight away. For a call to abort, today's output has the same heading and then frames, while the new output has the line "SIGABRT" after the heading. For SIGFPE and SIGILL the address is that of the faulting instruction, which is still worth having beside the frames.

I keep kHead unchanged and put the new line after it, so anything that searches standard error for the heading still finds it. The price is that the first line under "backtrace:" is no longer a frame, and a script that takes frames from that exact position would notice. I write the line before calling backtrace on purpose: if the stack is damaged badly enough for the unwinding itself to fail, the signal and address are already out.

A test should run child processes and read their standard error. One child reads from a small invalid address and should report SIGSEGV with that address; one calls abort and should report SIGABRT with no address; one raises SIGSEGV on itself and should also report no address, which pins down the si_code condition. Each test should also check that the child was terminated by the original signal, because the exit status must not change. The callers need no adjustment, since report_fatal_signals keeps its signature.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,11 +28,50 @@
   return nullptr;
 }
 
-void on_fatal_signal(int sig) {
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that are reported, with the names the report gives them.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// Async-signal-safe; a failed write has nowhere to be reported.
+void write_stderr(std::string_view text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+// Writes `value` as "0x" and its hexadecimal digits; async-signal-safe, unlike stdio.
+void write_stderr_hex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof value];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  do {
+    *--begin = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--begin = 'x';
+  *--begin = '0';
+  write_stderr({begin, static_cast<std::size_t>(end - begin)});
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   // Only async-signal-safe calls: the heap may be what broke.
   static constexpr char kHead[] = "quorvane: fatal signal, backtrace:\n";
-  ssize_t ignored = write(STDERR_FILENO, kHead, sizeof kHead - 1);
-  (void)ignored;
+  write_stderr({kHead, sizeof kHead - 1});
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == sig) write_stderr(fatal.name);
+  }
+  // A signal sent by a process (abort() too) has no address, nor has one marked SI_KERNEL.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    write_stderr(" at address ");
+    write_stderr_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  write_stderr("\n");
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   raise(sig);  // the handler was reset: the default action (core, exit status) follows
@@ -44,10 +84,10 @@
   void* warm[1];
   backtrace(warm, 1);
   struct sigaction action{};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 void fail_startup(std::string_view text) {
